The dialog camera tests are too lenient about where the shot goes. TheCameraMovesOncePerNewSpeaker accepts any turn of the shot as a move. It would also miss a shot restarted on the learner's line, because the eyes stand still during the steps. Please make the tests establish where the shot stands and whom it aims at, both for moves and for held lines. Also cover a dialog opened by the learner, a head focus changed during a shot, an unknown speaker in mid-dialog, and each mode switched separately while a dialog runs.

The core of TheCameraMovesOncePerNewSpeaker is the lambda moved(). It compares ShotForward() with the direction from its last call and reports a move when the difference exceeds 1e-4. That shows that the shot turned, but not where it turned to. A driver that answered the CO's line by aiming at somebody else would still make moved() return true, and the step would pass its camera check.

The opposite case is weaker still. While the steps run, nothing moves the learner's eyes, and the subject stands still too. If the driver wrongly restarted the shot on a line that should hold it, it would copy the same eye position and compute the same direction. moved() would return false, which is exactly what a held line expects. The lambda therefore cannot tell a held shot from one that was set again with equal values.

The part after the steps partly makes up for this. It puts the eyes at x = 1, plays a line of the Captain and checks that the shot still stands at x = 0. But that covers one held line, spoken by the Captain himself. A learner's line that should hold the Captain's shot never gets the same treatment, although it takes the subject from the dialog and not from the speaker's name.

The remedy is to give the eyes a different place at every line. A shot copies the eye position when it starts, and the existing check at x = 1 after EndDialog already relies on that. So the shot's position tells which line started it. MoveEyes sets the place and returns it, and the test keeps the place of the latest expected move in from.

Take a Captain's line followed by a learner's line. Under the present lines the eyes are at x = 0 for both, so a wrongly restarted shot has the same direction and passes. Under the new lines the eyes are at x = 0.1 for the first and about 0.2 for the second, while from stays at 0.1. A restarted shot would stand 0.1 away from the expected place, far more than the tolerance of 1e-4, and the step would fail.

Position alone would still leave the wrong-subject case open, so ExpectShot checks three things together: the camera follows the shot, the shot stands at from, and its forward vector points from there to a given height above the subject's origin. The direction is computed from the subject's own transform, so a shot of the wrong person fails even if it began at the right moment.

I considered keeping moved() and only adding a position comparison beside it. That would leave two definitions of a move in one test, and the weaker one would add nothing. Its first call also counts as a move only because a unit vector is compared with a zero vector, which needs a comment to explain it. Comparing with an expected place has no such special first call.

ExpectShot takes the aim as a height and not as a percentage. TheHeadFocusAimsBetweenOriginAndHead pairs each percentage with a height worked out by hand, such as 50 with 0.9. If the helper took the percentage, it would repeat the calculation that this test is meant to check. The default height of 1.35 is 75 percent of the 1.8 m head, which suits the tests that use the usual focus.

The head focus test can also settle something its own comment already claims: that the shot keeps the old percentage while the Captain remains the remembered subject. After the first check I set the focus to 10, move the eyes to x = 1 and play another line of the Captain. The shot has to keep its place and its aim. For the case of 50 percent the aim stays at 0.9 m, whereas a shot aimed anew at 10 percent would go to 0.18 m.

The end of a dialog needs two openings. The present code plays the Captain's line after EndDialog and expects a move, but it never lets the learner speak first. In that case the driver has no remembered subject and must still pick the dialog's first character. A loop over both openings ends the dialog, adds one metre to x, puts the eyes there and expects a fresh shot of the Captain each time.

AnUnknownSpeakerMovesNeitherHeadsNorCamera has a comment saying that the next known speaker would still count as new, without a check of it. I follow the stranger with a line of the CO and expect both the shot and the Bosun's look target to go there. Then the stranger speaks again, now with something to disturb. A driver that cleared the look target or restarted the shot on an unresolved name would be caught there.

That CO line also serves as a positive control. Both this test and the one for a destroyed driver turn both modes on and then expect no effect. Such an expectation means little unless the same settings are seen to have an effect when the speaker is known and the driver lives.

ScenarioMaster also has a separate setter for each mode, so a script can change one mode during a conversation. In the new test the look-at goes off first, and the CO's line moves the camera while the Bosun keeps looking at the Captain. Then the camera goes off and the look-at comes back, and the Bosun's line turns the other two while the shot stays on the CO. I chose three different speakers because a repeated one would hold the shot whatever the mode said.

The handler's source still has to be checked on one point: whether a line played with the camera mode off updates the remembered subject. I therefore make no claim about it, and the new test ends before the answer would matter. In AFreshDriverHasBothModesOffAndTheCallSetsAllFive I add the effects of the values beside the stored fields: an aim at 1.8 m for 100 percent, a smooth time of 1 second, and no look target for the CO. The existing checks of remembered speakers, follow mode and blend time keep their place.

@@ -138,6 +138,24 @@
   Vector3 ShotForward() const { return Shot().forward(); }
   // The two points must differ, as a zero vector has no direction to normalize.
   static Vector3 Direction(Vector3 from, Vector3 to) { return glm::normalize(to - from); }
+  // Puts the learner's eyes at `x`, 1.7 m up, and returns the place. A shot copies the eyes when
+  // it starts, so eyes that move before a line tell a new shot from a held one.
+  Vector3 MoveEyes(float x) {
+    const Vector3 place{x, 1.7f, 0};
+    eyes->GetTransform().SetPosition(place);
+    return place;
+  }
+  // The camera follows a shot that stands at `from` and aims `aimHeight` metres above the
+  // subject's origin. The default is the aim of 75 percent, as the head is 1.8 m up.
+  void ExpectShot(const std::string& subject, Vector3 from, float aimHeight = 1.35f) {
+    const Vector3 origin =
+        Registry().GetC(subject)->Character->Owner().GetTransform().position();
+    const Vector3 aim = origin + Vector3(0, aimHeight, 0);
+    EXPECT_TRUE(FollowsTheShot()) << subject;
+    EXPECT_LT(glm::length(Shot().position() - from), 1e-4f) << subject << ": where it stands";
+    EXPECT_LT(glm::length(ShotForward() - Direction(from, aim)), 1e-4f)
+        << subject << ": where it aims";
+  }
 
   engine::SceneObject* learner = nullptr;
   engine::SceneObject* eyes = nullptr;
@@ -165,6 +183,10 @@
   // that mode says.
   Line("Captain");
   EXPECT_EQ(master->currentTalkingCharacter.Get(), Registry().GetC("Captain")->Character.Get());
+  // The values of the call reach the shot: 100 percent aims at the head itself.
+  ExpectShot("Captain", eyes->GetTransform().position(), 1.8f);
+  EXPECT_FLOAT_EQ(cameras->CameraSmoothTime(), 1.0f);
+  EXPECT_EQ(Rig("CO").LookTarget(), nullptr) << "the look-at mode is off";
 }
 
 TEST_F(DialogCameraTest, WithOnlyTheLookAtTheOthersTurnToTheSpeakerAndAllToTheLearner) {
@@ -199,18 +221,11 @@
 // lines; the CO's line moves it on; after the dialog's end the first speaker gets a move again.
 TEST_F(DialogCameraTest, TheCameraMovesOncePerNewSpeaker) {
   master->ToggleAutoCamPanMode(true, false, false, 2.0f, 75);
-  int moves = 0;
-  Vector3 lastForward{0, 0, 0};
-  // A move is recognised by a turn of the shot since the last call, as the driver turns it just
-  // when it starts a new shot. The first call counts as a move because a unit vector is compared
-  // with the zero vector. This works only while the subjects stand in different directions.
-  auto moved = [&] {
-    const Vector3 forward = ShotForward();
-    const bool changed = glm::length(forward - lastForward) > 1e-4f;
-    lastForward = forward;
-    if (changed) ++moves;
-    return changed;
-  };
+  // The eyes stand somewhere else at every line. A move starts at the eyes of its own line, and a
+  // held shot stays at `from`, the eyes of the last move; a shot that was set again without need
+  // would stand in the wrong place.
+  float x = 0;
+  Vector3 from{0, 0, 0};
   struct Step {
     const char* speaker;
     bool learner;
@@ -230,8 +245,11 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.speaker) + (s.learner ? "learner" : ""));
+    x += 0.1f;
+    const Vector3 place = MoveEyes(x);
+    if (s.moves) from = place;
     Line(s.speaker, s.learner);
-    EXPECT_EQ(moved(), s.moves);
+    ExpectShot(s.subject, from);
     EXPECT_EQ(master->previousTalkingCharacter.Get(), Registry().GetC(s.subject)->Character.Get());
     EXPECT_EQ(master->currentTalkingCharacter.Get(), Registry().GetC(s.subject)->Character.Get())
         << "the learner's lines are the first character's shot";
@@ -239,20 +257,23 @@
   EXPECT_TRUE(FollowsTheShot());
   EXPECT_FLOAT_EQ(cameras->CameraSmoothTime(), 2.0f);
 
-  // Held shots leave the shot where it was, even when the learner has moved meanwhile.
-  eyes->GetTransform().SetPosition({1, 1.7f, 0});
-  // The steps ended on the Captain, so this line finds the same subject and must not copy the new
-  // eye position: the shot stays at x = 0 although the eyes are at x = 1.
+  // The steps ended on the Captain, so his own line finds the same subject and must not copy the
+  // new eye position.
+  MoveEyes(1);
   Line("Captain");
-  EXPECT_LT(glm::length(Shot().position() - Vector3(0, 1.7f, 0)), 1e-4f);
-
-  EndDialog();
-  EXPECT_EQ(master->previousTalkingCharacter.Get(), nullptr);
-  // The same speaker as before, but the dialog's end has cleared the remembered one, so the shot
-  // is set again and now takes the eyes' x = 1.
-  Line("Captain");
-  EXPECT_LT(glm::length(Shot().position() - Vector3(1, 1.7f, 0)), 1e-4f)
-      << "the first speaker of the next dialog gets a move";
+  ExpectShot("Captain", from);
+
+  // The subject stays the Captain, but a dialog's end clears the remembered one, so the first line
+  // of the next dialog gets a move, whether the Captain or the learner speaks it.
+  for (const bool learnerOpens : {false, true}) {
+    SCOPED_TRACE(learnerOpens ? "the learner opens" : "the Captain opens");
+    EndDialog();
+    EXPECT_EQ(master->previousTalkingCharacter.Get(), nullptr);
+    x += 1;
+    from = MoveEyes(x);
+    Line("Captain", learnerOpens);
+    ExpectShot("Captain", from);
+  }
 }
 
 TEST_F(DialogCameraTest, TheHeadFocusAimsBetweenOriginAndHead) {
@@ -265,15 +286,15 @@
   for (const Case c : {Case{100, 1.8f}, Case{0, 0.0f}, Case{50, 0.9f}}) {
     SCOPED_TRACE(c.percent);
     master->ToggleAutoCamPanMode(true, false, false, 5, c.percent);
-    eyes->GetTransform().SetPosition({0, 1.7f, 0});
+    const Vector3 from = MoveEyes(0);
     Line("Captain");
-    const Vector3 from = Shot().position();
-    EXPECT_LT(glm::length(from - eyes->GetTransform().position()), 1e-4f)
-        << "the shot starts at the learner's eyes";
-    const Vector3 captain =
-        Registry().GetC("Captain")->Character->Owner().GetTransform().position();
-    const Vector3 aim = captain + Vector3(0, c.aimHeight, 0);
-    EXPECT_LT(glm::length(ShotForward() - Direction(from, aim)), 1e-4f);
+    ExpectShot("Captain", from, c.aimHeight);
+    // A percentage set while the Captain is in the shot has to wait for the next move. No case
+    // uses 10, so a shot that was aimed anew would show.
+    master->ToggleAutoCamPanMode(true, false, false, 5, 10);
+    MoveEyes(1);
+    Line("Captain");
+    ExpectShot("Captain", from, c.aimHeight);
     // Without this the Captain would still be the remembered subject in the next case, and the
     // shot would keep the old percentage.
     EndDialog();
@@ -288,9 +309,20 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Stranger"), 1) << "the registry says so";
   EXPECT_FALSE(cameras->IsCustomCameraActive());
   EXPECT_EQ(Rig("CO").LookTarget(), nullptr);
-  // The speaker was never resolved, so nothing is remembered and the next known speaker would
-  // still count as new.
+  // The speaker was never resolved, so nothing is remembered.
   EXPECT_EQ(master->previousTalkingCharacter.Get(), nullptr);
+
+  // The next known speaker counts as new. Its line also shows that these same settings do move
+  // heads and camera, without which the checks above would prove little.
+  const Vector3 from = MoveEyes(0.5f);
+  Line("CO");
+  ExpectShot("CO", from);
+  EXPECT_EQ(Rig("Bosun").LookTarget(), &Head("CO"));
+  // In the middle of a dialog an unknown speaker leaves both as they are.
+  MoveEyes(1);
+  Line("Stranger");
+  ExpectShot("CO", from);
+  EXPECT_EQ(Rig("Bosun").LookTarget(), &Head("CO"));
 }
 
 TEST_F(DialogCameraTest, ADialogsEndClosesTheMouthsOfTheScenariosCast) {
@@ -346,6 +378,31 @@
     EXPECT_EQ(master->previousTalkingCharacter.Get(), nullptr) << "forgotten all the same";
     EXPECT_TRUE(master->EnableAutoCam());
   }
+}
+
+// Three speakers, so that every line would move both the heads and the camera if both modes were
+// on; what stays behind is the work of the mode that is off.
+TEST_F(DialogCameraTest, EachModeIsSwitchedOnItsOwnDuringADialog) {
+  master->ToggleAutoCamPanMode(true, true, false, 5, 75);
+  Line("Captain");
+  ExpectShot("Captain", eyes->GetTransform().position());
+  for (const char* listener : {"CO", "Bosun"})
+    EXPECT_EQ(Rig(listener).LookTarget(), &Head("Captain")) << listener;
+
+  master->SetEnableAutoLookAt(false);
+  const Vector3 from = MoveEyes(1);
+  Line("CO");
+  ExpectShot("CO", from);
+  EXPECT_EQ(Rig("Bosun").LookTarget(), &Head("Captain")) << "the look-at mode is off";
+
+  master->SetEnableAutoLookAt(true);
+  master->SetEnableAutoCam(false);
+  MoveEyes(2);
+  Line("Bosun");
+  for (const char* listener : {"Captain", "CO"})
+    EXPECT_EQ(Rig(listener).LookTarget(), &Head("Bosun")) << listener;
+  // The camera mode is off, so the shot of the CO stays.
+  ExpectShot("CO", from);
 }
 
 TEST_F(DialogCameraTest, ADestroyedDriverNoLongerListens) {
